The history benchmarks time recording only into a history that starts empty, and reading only as a list of every run. A station's history grows to thousands of runs, and operators also look up one vehicle, the latest runs, the poor ones or a single record. None of those costs is measured today. Measure recording, with and without naming the certificate, on a new history and on one of 10,000 runs. Also measure filtered listings and fetching one whole record at that size. The sample runs must differ enough for each filter to select a part. The recording benchmarks may report a result per starting size.

The three recording benchmarks each take a fresh path under `benchFolder()`, so the first `openHistory` creates an empty file, and the history then holds only what the iterations themselves append. That describes a station on its first day. The one benchmark that builds 10,000 runs, `BM_List10000Runs`, only times opening the history and `list({})`. So the file answers what a record costs at the start and what a full list costs late, but not what a record costs late, nor what a narrower read costs.

Those missing figures are where the schema matters. Appending to a large table means updating deeper trees and any indexes that exist, and a filtered list may either use an index or scan every run. I do not know which of these the backend does, and that still has to be checked, but the benchmark is the tool that shows it. `HistoryFilter` has the fields `vehicle`, `since` and `verdict`, and `find` returns the whole record, so these are the reads worth timing beside the full list.

The sample data stands in the way first. `sampleBayRun` varies only the vehicle of a run with its index; `recordedAt` is the constant "2026-12-09T08:00:00Z" and `verdict` is always "good". A `since` filter over such runs selects either all of them or none, and so does a verdict filter. Timing those filters would really time a full list or an empty one, so the runs need spread dates and a few poor verdicts before the new benchmarks mean anything.

I derive both values from the index, so that the data stays the same from one execution to the next. Fifty runs a day, twelve minutes apart from 08:00, in months of 28 days starting at 2026-01-01, always give valid dates for the indexes in use and need no calendar arithmetic. One run in 20 is poor. The times rise with the index, which matches how a real station appends.

Take index 9999. At present it yields vehicle VIN-499, recorded at "2026-12-09T08:00:00Z" with verdict "good", the same time and verdict as index 0. With the new formula the day is 199 and the slot within it is 49, so it is recorded at "2026-08-04T17:48:00Z". Since 9999 modulo 20 is 19, its verdict is "poor". The vehicle stays VIN-499.

The filters follow from that. VIN-7 appears once in every 500 indexes, so it selects 20 runs of 10,000. The date "2026-08-04" is the last day of the filled history and selects its 50 runs, given that the filter compares the dates as text from that point on. The verdict "poor" selects 500. With the present data the same date would select every run, because December sorts after August, and "poor" would select none. I report the number of runs listed as a counter named `selected`, so a filter that stops matching is visible beside its time.

Building 10,000 runs is expensive, because each `append` is its own transaction. The benchmark library may call a benchmark function several times while it settles the iteration count, and `BM_List10000Runs` rebuilds its history on every such call. With three recording benchmarks and several reading ones starting from a filled history, that would dominate the whole execution. I therefore build the filled history once, on first use, and let the reading benchmarks open it directly, since `list` and `find` only read. The first use always falls before the timed loop, so the building is not measured.

The recording benchmarks must not write into that shared history, otherwise the reading ones would see a different number of runs depending on the order. Each of them gets its own copy instead. Copying the single file is enough because the history is closed once it is filled, and closing folds the write-ahead log into the file, as the comment on `BM_RecordRunInOpenHistory` already says. The filled history also needs a folder of its own, because the recording benchmarks remove the parent folder of their file when they end. That is why `benchFolder` takes an optional suffix; without one it gives the same folder as now.

The copy brings one trap. Each run carries 6,000 characters of details besides its file entries, so 10,000 runs make a file of well over 60 MB, and right after copying much of it probably sits unwritten in the page cache. The first synced write to that file would then pay for the copy as well and distort the result. I call `sync()` after copying, before the loop starts; `unistd.h` is already included for `getpid()`. On Linux that call waits for the data to be written.

I considered separate benchmark functions for the filled case, but they would duplicate three bodies that differ only in their set-up. An argument on the existing functions keeps one body and puts the two sizes side by side in the report. The price is that the reported names gain a suffix, such as `BM_OpenAndRecordRun/runs:0` and `BM_OpenAndRecordRun/runs:10000`. A comparison by exact name with older results has to allow for that. `BM_List10000Runs` keeps its name, since it carries the goal of 0.2 s.

The run that the recording benchmarks append also changes, from index 1 to index 10,000. Index 1 would now be dated on the first day, so it would be inserted among the oldest of the filled runs in any index by date, which no station does. Index 10,000 falls on 2026-08-05 at 08:00, just after the last filled run, and its verdict is "good". For the empty start this makes no practical difference, as the pictures, files and details do not depend on the size of the index.

For `find` I use the id that `append` returned for the run in the middle of the history, rather than assuming that ids start at 1. The new benchmark opens the history for each lookup, just as `BM_List10000Runs` does, so the two times compare directly. The filled history removes its folder when the program ends, with an error code rather than an exception, since a destructor at exit must not throw.

These are measurements, so there is no assertion to add, but a few things are worth checking on the first execution. The `selected` counters should read 20, 50 and 500. Both sizes of each recording benchmark should appear, and neither temporary folder should be left behind afterwards. The goals in the opening comment stay as they are; I only extend its description to what is now measured.

@@ -2,10 +2,12 @@
 // transaction into the WAL file), with and without naming its certificate afterwards as run
 // --certificate does, the checksums of the sample bay's output set (of the bytes as the save holds
 // them, as a run takes them, and read back from the disk, as for a file the run holds no bytes
-// of), and listing a history of 10,000 runs. Goals: at most 10 ms added to a run, 10,000 runs
-// listed in 0.2 s.
+// of), and reading a history of 10,000 runs: listing all of it or a selection, and finding one
+// run. Recording is measured on a new history and on one of 10,000 runs. Goals: at most 10 ms
+// added to a run, 10,000 runs listed in 0.2 s.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -19,16 +21,22 @@
 namespace fs = std::filesystem;
 using namespace mz::station;
 
-fs::path benchFolder() {
-    const fs::path dir = fs::temp_directory_path() / ("mz_bench_history_" + std::to_string(getpid()));
+fs::path benchFolder(const std::string& suffix = "") {
+    const fs::path dir =
+        fs::temp_directory_path() / ("mz_bench_history_" + std::to_string(getpid()) + suffix);
     fs::create_directories(dir);
     return dir;
 }
 
-// A run like the sample bay's: 4 pictures, 23 output files.
+// A run like the sample bay's: 4 pictures, 23 output files. By index, 50 runs a day from
+// 2026-01-01 on, in months of 28 days; one run in 20 is poor.
 HistoryRecord sampleBayRun(int index) {
     HistoryRecord r;
-    r.recordedAt = "2026-12-09T08:00:00Z";
+    const int day = index / 50, slot = index % 50;
+    char recordedAt[64];
+    std::snprintf(recordedAt, sizeof recordedAt, "2026-%02d-%02dT%02d:%02d:00Z", 1 + day / 28,
+                  1 + day % 28, 8 + slot / 5, 12 * (slot % 5));
+    r.recordedAt = recordedAt;
     r.station = "EOL-3";
     r.operatorName = "operator";
     r.vehicle = "VIN-" + std::to_string(index % 500);
@@ -37,7 +45,7 @@
     r.modelCode = 165;
     r.configSha256 = std::string(64, 'c');
     r.mode = "pattern";
-    r.verdict = "good";
+    r.verdict = index % 20 == 19 ? "poor" : "good";
     for (CameraEntry& k : r.cameras) k.posed = true;
     for (int c = 0; c < 4; ++c) r.pictures.push_back({"image/" + std::to_string(c) + ".bmp", {}, 1036854, "p"});
     for (int i = 0; i < 23; ++i) r.files.push_back({"Lut/T" + std::to_string(i) + ".bin", i, 1382400, "f"});
@@ -46,37 +54,77 @@
     return r;
 }
 
+constexpr int kFilledRuns = 10000;
+
+// A history of kFilledRuns runs in a folder of its own, closed once filled; removed at exit.
+struct FilledHistory {
+    const fs::path path = benchFolder("_filled") / "filled.sqlite";
+    int64_t middleId = 0;
+
+    FilledHistory() {
+        const std::unique_ptr<History> history = openHistory(path.string(), true);
+        for (int i = 0; i < kFilledRuns; ++i) {
+            const int64_t id = history->append(sampleBayRun(i));
+            if (i == kFilledRuns / 2) middleId = id;
+        }
+    }
+    ~FilledHistory() {
+        std::error_code ignored;
+        fs::remove_all(path.parent_path(), ignored);
+    }
+};
+
+// Made once, on first use: the library calls a benchmark several times. Only to be read.
+const FilledHistory& filledHistory() {
+    static const FilledHistory filled;
+    return filled;
+}
+
+// Puts at path the history a recording starts from: none for 0 runs, else a copy of the filled
+// one, synced so that the first record timed does not pay for writing the copy.
+void placeHistory(const fs::path& path, int64_t runs) {
+    if (runs == 0) return;
+    fs::copy_file(filledHistory().path, path);
+    sync();
+}
+
 // What run does once the files are saved: open the history, record the run.
 void BM_OpenAndRecordRun(benchmark::State& state) {
     const fs::path path = benchFolder() / "record.sqlite";
-    const HistoryRecord run = sampleBayRun(1);
+    placeHistory(path, state.range(0));
+    const HistoryRecord run = sampleBayRun(kFilledRuns);
     for (auto _ : state) benchmark::DoNotOptimize(openHistory(path.string(), true)->append(run));
     fs::remove_all(path.parent_path());
 }
-BENCHMARK(BM_OpenAndRecordRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndRecordRun)
+    ->ArgName("runs")->Arg(0)->Arg(kFilledRuns)->Unit(benchmark::kMillisecond);
 
 // The record alone, the history kept open: what the open and the close (the log folded into the
 // file, synced) add is the difference to the above.
 void BM_RecordRunInOpenHistory(benchmark::State& state) {
     const fs::path path = benchFolder() / "open.sqlite";
-    const HistoryRecord run = sampleBayRun(1);
+    placeHistory(path, state.range(0));
+    const HistoryRecord run = sampleBayRun(kFilledRuns);
     const std::unique_ptr<History> history = openHistory(path.string(), true);
     for (auto _ : state) benchmark::DoNotOptimize(history->append(run));
     fs::remove_all(path.parent_path());
 }
-BENCHMARK(BM_RecordRunInOpenHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordRunInOpenHistory)
+    ->ArgName("runs")->Arg(0)->Arg(kFilledRuns)->Unit(benchmark::kMillisecond);
 
 // run --certificate: the record, then the certificate's name in it once the page is written.
 void BM_OpenRecordAndNameCertificate(benchmark::State& state) {
     const fs::path path = benchFolder() / "certificate.sqlite";
-    const HistoryRecord run = sampleBayRun(1);
+    placeHistory(path, state.range(0));
+    const HistoryRecord run = sampleBayRun(kFilledRuns);
     for (auto _ : state) {
         const std::unique_ptr<History> history = openHistory(path.string(), true);
         history->setCertificate(history->append(run), "/srv/eol/out/bay01/certificate.html");
     }
     fs::remove_all(path.parent_path());
 }
-BENCHMARK(BM_OpenRecordAndNameCertificate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRecordAndNameCertificate)
+    ->ArgName("runs")->Arg(0)->Arg(kFilledRuns)->Unit(benchmark::kMillisecond);
 
 // An output set of the sample bay's size: 23 files, 21.4 MB.
 std::vector<std::vector<uint8_t>> sampleBayOutputs() {
@@ -109,17 +157,39 @@
 BENCHMARK(BM_OutputSetChecksumsReadBack)->Unit(benchmark::kMillisecond);
 
 void BM_List10000Runs(benchmark::State& state) {
-    const fs::path path = benchFolder() / "list.sqlite";
-    {
-        const std::unique_ptr<History> history = openHistory(path.string(), true);
-        for (int i = 0; i < 10000; ++i) history->append(sampleBayRun(i));
-    }
+    const fs::path path = filledHistory().path;
     for (auto _ : state) {
         const std::unique_ptr<History> history = openHistory(path.string(), false);
         benchmark::DoNotOptimize(history->list({}));
     }
-    fs::remove_all(path.parent_path());
 }
 BENCHMARK(BM_List10000Runs)->Unit(benchmark::kMillisecond);
 
+// A part of the same history; the counter tells how many runs the filter selects.
+void BM_ListSelectedRuns(benchmark::State& state, const HistoryFilter& filter) {
+    const fs::path path = filledHistory().path;
+    size_t selected = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<History> history = openHistory(path.string(), false);
+        selected = history->list(filter).size();
+    }
+    state.counters["selected"] = static_cast<double>(selected);
+}
+BENCHMARK_CAPTURE(BM_ListSelectedRuns, vehicle, HistoryFilter{"VIN-7", "", ""})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListSelectedRuns, lastDay, HistoryFilter{"", "2026-08-04", ""})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListSelectedRuns, poor, HistoryFilter{"", "", "poor"})
+    ->Unit(benchmark::kMillisecond);
+
+// One whole record, with its cameras, pictures, files and details.
+void BM_OpenAndFindRun(benchmark::State& state) {
+    const FilledHistory& filled = filledHistory();
+    for (auto _ : state) {
+        const std::unique_ptr<History> history = openHistory(filled.path.string(), false);
+        benchmark::DoNotOptimize(history->find(filled.middleId));
+    }
+}
+BENCHMARK(BM_OpenAndFindRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
